When raz6100-sim gets an option name it does not know, it only says that the option is unknown and points to --help. For a small slip such as `--adress`, the user then has to search the whole help text for the right spelling. The error should name the option that was probably meant, including --help and --version, when what was typed is only a letter or so away from it. It should stay one line and still point to --help. A name that resembles no option should get today's message unchanged, and a misspelt option must still be refused.

TakeOption splits the argument at the first '=' and passes the part before it to FindOption. When that returns null, the message contains the whole argument and the words "see --help", and nothing else. So the parser holds both the typed name and the table of valid names at that moment, yet it tells the user nothing about how close the two are. For a wrong name that is fine, but for a slip of one letter it sends the user off to compare spellings by eye.

The need is therefore a measure of closeness, used only on the path where the lookup has already failed. I count typing errors: a letter missing, added, wrong, or swapped with its neighbour counts as one. Swapped neighbours are among the commonest slips, and a plain edit distance charges two for them. Charging two would force a looser limit on short names, and a looser limit brings in silly suggestions. Counting the swap as one requires the row before the last one as well, so the function keeps three rows and rotates them.

The other way the lookup suggests is to accept the near match, or an unambiguous abbreviation, and carry on. I decide against that. A misspelt option would then quietly change the simulated module, and a script could come to rely on a spelling that turns ambiguous once another option is added. A hint in the error gives the user the same information and leaves the set of accepted command lines exactly as it is.

The limit matters more than the counting. With a flat limit of two errors, `--foo` would be answered with `--com`, because only two letters differ. I allow one error for every five characters of the real name, dashes included, and never more than two. `--com` has five characters and tolerates one error, `--address` has nine and also tolerates one, while `--no-meter` has ten and tolerates two. When two names are equally close, the first one considered wins, because a later name has to have strictly fewer errors.

With `--adress=3`, the present lines give "unknown option '--adress=3' (see --help)". Under the new lines the name compared is `--adress`, which is one missing letter away from `--address`, so the result is "unknown option '--adress=3' (did you mean --address? see --help)". With `--foo`, the count against `--com` is two and the limit is one, so no name is chosen, the hint is empty and the message is character for character today's. The quoted part remains the full argument in both cases, value included.

--help and --version need separate treatment. ClosestName walks kOptions, and those two are probably handled by the parse loop before TakeOption is ever reached, so they are considered by name after the table. That makes `--hlep` lead to --help. It also has a pleasant side effect: `--help=x` reaches this branch with the name `--help`, which counts zero errors, so the user is pointed to the plain spelling. The cost is that these two names are repeated by hand, and a comment says so.

Case counts as a difference, since the lookup itself compares names exactly. `--Com` is one error away and gets the hint, while `--COM` is three away and does not. The error stays on one line, as the `error` member of SimCommandLine promises, and the return value is still non-empty, so the command line is refused as before. The extra work is three short rows for each known name, done only when an option is unknown, so its speed does not matter. For the standard library I need `<numeric>` for std::iota and `<vector>` for the rows.

A test should pin down the full text for a missing letter, `--adress`, and for a swapped pair, `--modle`, which should suggest --model. It should also check that `--foo` still gets the old message exactly, that `--hlep` suggests --help, and that the form with '=' compares only the name. Any existing test that compares the complete error for a near miss would have to expect the longer text, so that still has to be checked.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace simapp {
 namespace {
@@ -19,6 +21,9 @@
 // Upper limit for the hardware-version text. The table's "1 to 16" and the help text's "at most
 // 16" repeat it by hand, so change all three together.
 constexpr std::size_t kHardwareVersionLength = 16;
+
+// An unknown option with more typing errors than this is not taken for a misspelt one.
+constexpr std::size_t kMostTypingErrors = 2;
 
 // Sets a field from an option's value; false when the value does not fit.
 using Setter = bool (*)(std::string_view value, SimOptions& options);
@@ -201,6 +206,47 @@
     return known != std::end(kOptions) ? known : nullptr;
 }
 
+// The fewest slips that turn `name` into `typed`: a letter missing, added, wrong, or swapped with
+// its neighbour counts as one. Entry j of a row is the count for the first j letters of `name`;
+// each letter of `typed` gives a new row, and a swap looks back two rows.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The option an unknown name was probably meant to be; empty when none is close. One error is
+// allowed per five characters of the real name, so that "--foo" is not taken for "--com".
+std::string_view ClosestName(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = kMostTypingErrors + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors >= fewest || errors > name.size() / 5) return;
+        closest = name;
+        fewest = errors;
+    };
+    for (const KnownOption& known : kOptions) consider(known.name);
+    // These two are not in the table, so they are repeated here by hand.
+    consider("--help");
+    consider("--version");
+    return closest;
+}
+
 // One option at `arguments[index]`; advances `index` past its value. Empty on success.
 std::string TakeOption(std::span<const std::string_view> arguments, std::size_t& index,
                        SimOptions& options) {
@@ -210,7 +256,12 @@
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     const KnownOption* known = FindOption(name);
-    if (known == nullptr) return "unknown option '" + std::string(argument) + "' (see --help)";
+    if (known == nullptr) {
+        const std::string_view closest = ClosestName(name);
+        std::string hint;
+        if (!closest.empty()) hint = "did you mean " + std::string(closest) + "? ";
+        return "unknown option '" + std::string(argument) + "' (" + hint + "see --help)";
+    }
     std::string_view value;
     if (equals != std::string_view::npos) {
         if (!known->takesValue) return std::string(name) + " takes no value";
